A button whose template gives a caption size of zero or less, or a caption or pressed colour with channels outside 0 to 1 (such as 255-style values), loads that value without complaint and looks wrong later. Such a value should be skipped, leaving the field as it was, with one warning that names the field, what was expected and what was written, so authors can find the mistake.

UIButton::Load passes fontSize, textColor and pressedColor straight to JsonRead. That function checks that the key is present and that the value converts to the field's type, and then it assigns. A value of the wrong type is therefore skipped with a warning, but a value of the right type that makes no sense for a button is accepted in silence. The author only notices when the caption or the pressed face looks wrong, and nothing points back to the field.

Two inputs show this. With "fontSize": -30, the field becomes -30 today. With the check it stays at its default of 30, and the warning text reads "out of range, skipped (expected a number above 0, got -30)". With "textColor": [255, 128, 0], an easy slip for someone used to byte colours, the channels become 255, 128 and 0 today, unless the Color conversion already refuses them, which still has to be checked. With the check the caption keeps its default white, and the warning quotes [255,128,0]. If the conversion does refuse them, JsonRead returns false and my code stops there, so the field still gets only one warning.

I skip the value because that is how JsonRead already treats a field it cannot use: it warns and every other field still loads. Clamping looks gentler, but it would turn [255, 128, 0] into full yellow, a colour nobody asked for, and a negative font size has no sensible nearest value. The check reads into a copy of the field and assigns only when the value fits, so a button that already holds a good value keeps it. JsonWarn reports the problem, so the message carries the same location prefix as the other loading warnings. Quoting the authored JSON, not the converted number, lets the author search the template for it.

The bounds need care. Colour channels of exactly 0 and 1 are valid, alpha included, so fully transparent text stays allowed. A font size of 0 is refused, so a template that hides its caption that way will show it at the default size; an empty text is the clear way to have no caption. A pressed colour slightly above 1, perhaps meant to brighten the face, is refused too and falls back to the value the field held. Absent keys stay silent, because JsonRead returns false for them. The face colour is not among the fields read here; it probably belongs to UIWidget::Load, so I leave it alone.

Tests should load a button with each bad value and pin that the field keeps its default, that exactly one warning mentions the key, and that a valid neighbour such as text still loads. They should also pin that channels of 0 and 1 and a small positive font size are accepted without a warning. The existing templates deserve a check for values outside these ranges, since those buttons would change their look and begin to warn.

@@ -14,6 +14,38 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsUsableFontSize(float size) { return IsFinite(size) && size > 0.f; }
+
+bool IsUsableColor(const Color& c) {
+    const auto inRange = [](float channel) { return channel >= 0.f && channel <= 1.f; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+// Reads a field whose type alone does not make it usable. A value that `usable` refuses is skipped
+// with one warning, as JsonRead skips one of the wrong type, and `out` keeps what it had.
+template <typename T>
+void ReadChecked(const nlohmann::json& data, const char* key, T& out, bool (*usable)(T),
+                 const char* expected) = delete;
+
+template <typename T, typename Usable>
+void ReadUsable(const nlohmann::json& data, const char* key, T& out, Usable usable,
+                const char* expected) {
+    T value = out;
+    if (!JsonRead(data, key, value)) return;
+    if (usable(value)) {
+        out = value;
+        return;
+    }
+    // The value is quoted as authored, so that it can be searched for in the template.
+    JsonWarn(data, key,
+             std::string("out of range, skipped (expected ") + expected + ", got " +
+                 JsonField(data, key)->dump() + ")");
+}
+
+}  // namespace
 
 void UIButton::Click() {
     if (!interactable || !isActiveAndEnabled()) return;
@@ -75,9 +107,9 @@
 void UIButton::Load(const nlohmann::json& data) {
     UIWidget::Load(data);
     JsonRead(data, "text", text);
-    JsonRead(data, "fontSize", fontSize);
-    JsonRead(data, "textColor", textColor);
-    JsonRead(data, "pressedColor", pressedColor);
+    ReadUsable(data, "fontSize", fontSize, IsUsableFontSize, "a number above 0");
+    ReadUsable(data, "textColor", textColor, IsUsableColor, "channels from 0 to 1");
+    ReadUsable(data, "pressedColor", pressedColor, IsUsableColor, "channels from 0 to 1");
     JsonRead(data, "clickSound", clickSound);
     JsonRead(data, "interactable", interactable);
     JsonRead(data, "isDefault", isDefault);
